The table that links building type numbers to their classes depends on its rows being in the right order. If a row is swapped or left out, the code still compiles, but a type number then creates and counts the wrong building. A name missing from the name table also goes unnoticed. Please make the class table independent of listing order, and make a missing or repeated class, or a missing name, stop the build. The geyser, type 52, should be served by the same table instead of a special case in creation. Results for existing callers must stay the same.

The table `kClasses` is indexed directly by type number, so its correctness rests on where each row stands in the initializer. The comment in `Entry` admits this: its `static_assert` only checks that a class's `kType` lies between 1 and 51, and it says that the order of the rows has to follow `kType`. That is a rule for the person who next touches the table, and the compiler does not enforce it.

The consequences are easy to work out. If the rows of `CGas1` and `CGas2` change places, both still pass the range check. `CreateBuilding(30, x, y)` then makes a `CGas2` and calls `SetTypeNumber(30)` on it, and `GetStandingCountOfType(30)` reads the counter of `CGas2`. The building tree uses these counts for its prerequisites, so a wrong row would also unlock the wrong buildings.

A dropped row is worse. If `Entry<CSchool>()` is missing, type 8 creates a `CLibrary` and every later class moves down one place. The array is declared with 52 elements, so the last one is filled with null pointers, and `CreateBuilding(51, x, y)` calls through null. `ResetStandingCounts` reaches the same row at the end of its loop. All of this compiles without complaint.

`kNames` has a milder form of the same weakness. Its size is written as 53, so a list with 52 strings is accepted and the last element becomes a null pointer. `GetBuildingClassName(52)` would then return null, although its callers expect a string for any number they pass.

The simplest repair would be to keep the rows, store the type in each entry and compare it with the index. That would detect a swap, but it would still require the list to be written in number order, although each class already carries its number. I prefer to let `kType` choose the row. `MakeClassTable` takes the classes as template arguments and writes `Entry<Classes>()` into `table.rows[Classes::kType]`. A swap in the list then has no effect, because both orders produce the same table.

Placement by number needs its own check, since two classes with the same number would overwrite each other and leave another row null. I use two assertions. The first requires 51 classes, which is `kGeyserType - 1`. The second sets one bit per `kType` and requires the result to be `(1ULL << kGeyserType) - 2`, which has the bits 1 to 51 set and no others. With 51 classes covering 51 numbers, each number must be used exactly once.

The examples now end differently. With `CSchool` left out there are 50 classes, so the first assertion fails. With `CGas1` listed twice and `CGas2` absent there are still 51 classes, but bit 31 is missing and the second assertion fails. A class numbered 0 or 52 sets a bit outside the expected pattern, so the range check in `Entry` is no longer needed.

I considered checking the finished table for null function pointers instead. The numbers are the better thing to test, because they express the actual rule. Comparing addresses of template functions inside constant expressions is also an area where compilers, especially with sanitizers enabled, can be awkward. Integer shifts on `kType` avoid that question altogether.

The geyser is the other irregularity. Creation has a separate branch for 52, while counting and resetting stop at 51. `CGeyser` has neither a `kType` nor a standing counter, so it cannot go through `Entry`. It can still have a row: `Make<CGeyser>` works because its constructor takes the position, and two small functions supply a count of 0 and an empty reset. That matches the class itself, whose `AddStanding` and `RemoveStanding` do nothing.

With 52 in the table, the two class lookups and the name function can share one range test, `IsTypeNumber`, which accepts 1 to `kGeyserType`. Today the bounds 51, 52 and 53 are written out separately across these functions and tables. One constant makes the array sizes, the loop bound and the assertions follow the same number.

The results for callers stay as they are. `CreateBuilding(52, x, y)` still returns a `CGeyser` whose type number is set to 52, and `GetStandingCountOfType(52)` still gives 0, now from its row rather than from the range test. For 0 and 53, `CreateBuilding` still returns null, the count is 0 and the name is empty. Row 0 keeps its null pointers, so the test for numbers below 1 remains essential, and the reset loop still begins at 1.

For the names, I let the initializer determine the size of `kNames` and assert that `std::size` gives `kGeyserType + 1`. A missing string then fails the build instead of becoming a null pointer. This checks the number of names, not their order, so the number comments beside the strings keep their value. `std::size` comes from `<iterator>`, which has to be included.

I keep the table `constexpr`, so it is complete before any code runs and there is no initialization order to worry about. A small struct holds the array because a function cannot return a plain array. I prefer that to `std::array`, whose subscript takes an unsigned index, while the lookups use an `int`. The fold expressions need C++17, which the project already relies on through inline variables and `static_assert` without a message.

The assertions cover the structure at compile time, so a runtime test should pin down the behaviour at the edges. It would check that each number from 1 to 52 creates an object reporting that same number, that 0 and 53 create nothing, and that the count for 52 is 0 before and after a geyser's `AddStanding`. It should also raise the count of a class at either end, such as types 1 and 51, call `ResetStandingCounts`, and expect 0 for both.

@@ -1,17 +1,22 @@
 /*
  * Ties each building type number to its name, its constructor and its class-wide standing counter.
  * CreateBuilding, GetStandingCountOfType and ResetStandingCounts index one table of function
- * pointers, so a single row serves creation, counting and resetting. Type 52 has a name and can be
- * created but has no row, so its standing count reads 0 and the reset passes it by. Numbers
+ * pointers, so a single row serves creation, counting and resetting. Type 52, the geyser, keeps no
+ * standing count: its row answers 0 and has nothing to reset. Numbers
  * outside the range give an empty name, a null object or a count of 0.
  */
 #include "client/colony/Building.h"
 #include "client/colony/BuildingClasses.h"
 
+#include <iterator>
+
 namespace {
 
+constexpr int kGeyserType = 52;  // also the highest type number
+constexpr bool IsTypeNumber(int type) { return type >= 1 && type <= kGeyserType; }
+
 // The names the classes return, by factory type number.
-constexpr const char* kNames[53] = {
+constexpr const char* kNames[] = {
     "",
     "주거지1",  // 1
     "주거지2",  // 2
@@ -66,6 +71,7 @@
     "천상의 음악",  // 51
     "간헐천",  // 52
 };
+static_assert(std::size(kNames) == kGeyserType + 1, "one name for each type number, after the empty one");
 
 // What the factory and the building tree need of each class.
 struct SClassEntry {
@@ -83,94 +89,62 @@
 template <class T>
 constexpr SClassEntry Entry()
 {
-    // This bounds the class's own number but does not compare it with the row it fills, so the
-    // order of the entries in kClasses has to follow kType.
-    static_assert(T::kType >= 1 && T::kType <= 51);
     return {&Make<T>, &T::GetStandingCount, &T::ResetStandingCount};
 }
 
-// Row 0 is a null placeholder that lets a type number index the table directly: type 8 reaches
-// CSchool here and kNames[8] above. Its pointers must not be called, which is why the lookups test
-// for type >= 1.
-constexpr SClassEntry kClasses[52] = {
-    {nullptr, nullptr, nullptr},
-    Entry<CHome1>(),
-    Entry<CHome2>(),
-    Entry<CHome3>(),
-    Entry<CFood1>(),
-    Entry<CFood2>(),
-    Entry<CWater1>(),
-    Entry<CWater2>(),
-    Entry<CSchool>(),
-    Entry<CLibrary>(),
-    Entry<CUniversity>(),
-    Entry<CResearchInstitute>(),
-    Entry<CShop1>(),
-    Entry<CShop2>(),
-    Entry<CShop3>(),
-    Entry<CFactory1>(),
-    Entry<CFactory2>(),
-    Entry<CFactory3>(),
-    Entry<CCooperative>(),
-    Entry<CStorage>(),
-    Entry<CLogisticsCentre>(),
-    Entry<CItemStorage>(),
-    Entry<CBank>(),
-    Entry<CItemWorkshop>(),
-    Entry<CWarriorLab>(),
-    Entry<CPriestLab>(),
-    Entry<CEsperLab>(),
-    Entry<CLetom1>(),
-    Entry<CLetom2>(),
-    Entry<CLetom3>(),
-    Entry<CGas1>(),
-    Entry<CGas2>(),
-    Entry<CGas3>(),
-    Entry<CLidium1>(),
-    Entry<CLidium2>(),
-    Entry<CLidium3>(),
-    Entry<CLidiumPlant1>(),
-    Entry<CLidiumPlant2>(),
-    Entry<CPoliceStation>(),
-    Entry<CWatchTower>(),
-    Entry<CPsychicBarricade>(),
-    Entry<CBunker>(),
-    Entry<CTurret>(),
-    Entry<CPsychicBattery>(),
-    Entry<CObelisk>(),
-    Entry<CDnaLab>(),
-    Entry<CBarrack>(),
-    Entry<CTrainingCamp>(),
-    Entry<CPark>(),
-    Entry<CPlaza>(),
-    Entry<CStatue>(),
-    Entry<CHeavenlyMusic>(),
+// The geyser keeps no standing count.
+int NoStanding() { return 0; }
+void NothingToReset() {}
+
+struct SClassTable {
+    SClassEntry rows[kGeyserType + 1];
 };
+
+// Puts each class in the row of its own kType, so the order of the list does not matter. Row 0
+// stays null and must not be called, which is why the lookups test the number first.
+template <class... Classes>
+constexpr SClassTable MakeClassTable()
+{
+    // One bit per type number: 51 classes that set all of the bits 1 to 51 use each number once.
+    static_assert(sizeof...(Classes) == kGeyserType - 1, "one class for each type number below the geyser's");
+    static_assert((... | (1ULL << Classes::kType)) == (1ULL << kGeyserType) - 2, "each type number needs its class");
+    SClassTable table = {};
+    ((table.rows[Classes::kType] = Entry<Classes>()), ...);
+    table.rows[kGeyserType] = {&Make<CGeyser>, &NoStanding, &NothingToReset};
+    return table;
+}
+
+constexpr SClassTable kClasses = MakeClassTable<
+    CHome1, CHome2, CHome3, CFood1, CFood2, CWater1, CWater2,
+    CSchool, CLibrary, CUniversity, CResearchInstitute,
+    CShop1, CShop2, CShop3, CFactory1, CFactory2, CFactory3,
+    CCooperative, CStorage, CLogisticsCentre,
+    CItemStorage, CBank, CItemWorkshop, CWarriorLab, CPriestLab, CEsperLab,
+    CLetom1, CLetom2, CLetom3, CGas1, CGas2, CGas3,
+    CLidium1, CLidium2, CLidium3, CLidiumPlant1, CLidiumPlant2,
+    CPoliceStation, CWatchTower, CPsychicBarricade, CBunker, CTurret,
+    CPsychicBattery, CObelisk, CDnaLab, CBarrack, CTrainingCamp,
+    CPark, CPlaza, CStatue, CHeavenlyMusic>();
 
 }  // namespace
 
-const char* GetBuildingClassName(int type) { return type >= 1 && type <= 52 ? kNames[type] : ""; }
+const char* GetBuildingClassName(int type) { return IsTypeNumber(type) ? kNames[type] : ""; }
 
 std::unique_ptr<CColonyObject> CreateBuilding(int type, int x, int y)
 {
-    std::unique_ptr<CColonyObject> object;
-    if (type >= 1 && type <= 51)
-        object = kClasses[type].make(x, y);
-    else if (type == 52)
-        object = std::make_unique<CGeyser>(x, y);
-    else
+    if (!IsTypeNumber(type))
         return nullptr;
-    // The constructors take only the position, so the number is set here, once for both the table
-    // classes and the geyser.
+    std::unique_ptr<CColonyObject> object = kClasses.rows[type].make(x, y);
+    // The constructors take only the position, so the number is set here, once for all types.
     object->SetTypeNumber(type);
     return object;
 }
 
-int GetStandingCountOfType(int type) { return type >= 1 && type <= 51 ? kClasses[type].standing() : 0; }
+int GetStandingCountOfType(int type) { return IsTypeNumber(type) ? kClasses.rows[type].standing() : 0; }
 
 void ResetStandingCounts()
 {
     // Starts at 1 because row 0 holds null pointers.
-    for (int type = 1; type <= 51; ++type)
-        kClasses[type].resetStanding();
+    for (int type = 1; type <= kGeyserType; ++type)
+        kClasses.rows[type].resetStanding();
 }
